The first-password tests do not check the unit, grade and class that a slip carries. Check them, and pin down that a student moved in the roster after getting a password is listed at the new place, so printed slips reach the right class.

A PasswordSlip carries unit, grade and cls beside the name, student number, account and password. The test that reads the 东校区, 初一, 二班 scope checks that there is one slip, then its name, account 7 and password pw802aaa. If readPasswordSlips left the three place fields empty or swapped unit with cls, these expectations would still pass, and the printed slip would be wrong.

The second gap is about time. FirstPassword holds only a student and a password, so keepFirstPasswords receives no unit or class, and the header promises slips for students of the roster in a given place. The place therefore has to come from the ks row when the slips are read. A test should state this, because copying the place when the password is stored would look harmless and would go stale as soon as a student changes class.

For the first gap I extend the existing slip check, since it already has the one slip at hand. For the second I want a separate test that keeps passwords for 801 and 803 and then updates the ks row of 801 to 西校区, 初二, 二班. Changing all three columns at once means that a stale value in any of them shows up. Reading the old scope, 东校区, 初一, 一班, must then give only 803, and reading the new scope must give only 801, with the new unit, grade and cls but still account 7 and pw801aaa. Student 803 stays behind so that the old scope is not simply empty, which an over-strict filter could also produce.

I compare one scope at a time and leave out the unfiltered order after the move. The header says class by class, but it does not say how a class that appears through an update ranks among the others, so an expectation there would rest on a guess. The update only uses ks columns that the fixture's insert probably fills already, so no other setup should be needed.

@@ -74,6 +74,9 @@
   }
   const auto slips = readPasswordSlips(db, "东校区", "初一", "二班");
   ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(slips[0].unit, "东校区");
+  EXPECT_EQ(slips[0].grade, "初一");
+  EXPECT_EQ(slips[0].cls, "二班");
   EXPECT_EQ(slips[0].name, "李四");
   EXPECT_EQ(slips[0].account, 7);
   EXPECT_EQ(slips[0].password, "pw802aaa");
@@ -94,5 +97,20 @@
   EXPECT_EQ(slips[1].account, 9);
 }
 
+TEST_F(FirstPasswordsTest, AMovedStudentIsListedAtTheNewPlace) {
+  keepFirstPasswords(db, 7, {{"801", "pw801aaa"}, {"803", "pw803aaa"}});
+  // The place on a slip is the roster's at the time of reading; the password stays as kept.
+  db.exec("update ks set xx = '西校区', nj = '初二', bj = '二班' where id = '801'");
+  EXPECT_EQ(students(readPasswordSlips(db, "东校区", "初一", "一班")),
+            (std::vector<std::string>{"803"}));
+  const auto slips = readPasswordSlips(db, "西校区", "初二", "二班");
+  ASSERT_EQ(students(slips), (std::vector<std::string>{"801"}));
+  EXPECT_EQ(slips[0].unit, "西校区");
+  EXPECT_EQ(slips[0].grade, "初二");
+  EXPECT_EQ(slips[0].cls, "二班");
+  EXPECT_EQ(slips[0].account, 7);
+  EXPECT_EQ(slips[0].password, "pw801aaa");
+}
+
 }  // namespace
 }  // namespace zeziza::store
